Several hostile-message tests cannot tell a message that was taken from one that was refused. Successive extreme numbers and trailing texts often expect the same records as the case before, so a wrongly refused message would still pass. The good-state check also skips several fields.

Start each of those cases from records that differ from the expected ones, and compare the missing fields. Cover refused messages that arrive before anything was read or while a control edit is unsent, and snapshot lists or device information of the wrong JSON type. Where messages are refused, show that the link still takes good ones afterwards.

These tests play bad control-port messages into a session and then read the session's records. A refused message should leave the records as they were, and an accepted one should replace them. That only proves something if the records before the message differ from the records the check expects. In two loops this is not so.

The clearest case is the extreme-number loop. The entries "-99999999999999999999" and "\"-2147483649\"" stand next to each other and both expect intMin, a slotIndex of -21 and a page of intMin. Suppose the quoted number were refused. The control list would still hold the one record left by the entry before it, so the size would be 1, slotIndex would be -21, and the check would pass. The case claims that a quoted number is clamped, but it cannot notice when the message is dropped.

The trailing-text loop has the same weakness in a stronger form. Each pass sends the same document with another tail and expects the name "Tail", slotIndex 2 and bankNumber 5. Only the first tail, "\n", starts from other records. If " trailing text" made the parser refuse the document, the records from the "\n" pass would satisfy the checks.

The smallest remedy is to call sendGoodState at the start of each pass. The good state has the name "Good", a control with id 2 and pageId 1, 40 percent free memory and one snapshot at slot 1 of bank 0. With the new lines, a refused "\"-2147483649\"" leaves slotIndex at 1 instead of -21, and the check fails. A refused " trailing text" leaves the name "Good" instead of "Tail".

I also considered reordering the number cases so that neighbours differ. That would work today, but it rests on an order that nobody would think to preserve when adding a case. Creating a new session per case is also possible, but it repeats the whole connection for each number. Sending the good state is cheaper and already has a helper.

While I am in the number table, I want values just inside the limits, because a clamp that is off by one would not show in the present entries near it. For 2147483646 the value stays intMax - 1, slotIndex is 2147483645 % 36, which is 17, and the page is intMax - 2. For -2147483647 the value stays intMin + 1, slotIndex is -20, and the page is exactly intMin. Zero gives -1 for both slotIndex and page, and -1 gives -2 for both. None of these results coincides with the whole good state.

expectGoodState has its own gap. It compares the serial, the version, the names, the list sizes and the free percentage, but not the hardware revision, the valid and received flags, the control's slotIndex and page, or the snapshot's slot and bankNumber. A refused message that moved the control to another page while keeping its name would pass. From the good document, id 2 gives slotIndex 1 and pageId 1 gives page 0, so those are the values to compare. I leave infoReceived out of this helper, because refused device information may clear that flag so that the poll asks again.

The starting point matters as well. The deep-nesting test sends its payloads after the good state, so it says nothing about a device whose first message is already broken. A fresh session should show empty identity texts, an invalid preset summary, no controls, no memory report and no snapshots, and a refused first message should leave it so. The declared defaults of the status classes are empty or false, so the expected values are simple. I run this for every entry in jsonMessages with a short shared list of refused texts: two deep nestings, a number cut off after its minus sign, and a preset document holding 1e400.

The other starting point is a control that the user has edited but not sent. ControlList promises that a broken document leaves the controls as they were, edits included, and PresetEditHistory clears its history when a document replaces the list. So after saving "Edited" over the control at page 0 and slot 1, each refused preset document should leave that name and hasEdits true. Calling undo afterwards should bring back "A" with no edits left, which shows that the history survived too. I stop there and do not send a good document on top of the edit, because what the session does with pending edits then is a separate rule.

Well-formed JSON of the wrong type is a third kind of refusal. The present tests reach it only through an empty payload. An object sent as the snapshot list and an array sent as device information both parse, so only the type check stands between them and the records. I give both payloads plausible fields such as slot 9 and serial "S-9", so that a reader that ignored the type and found the fields would change something visible. For the array, infoReceived should also be false, since only a proper answer counts as received.

After refusals, the link must still work. The deep-nesting test checks this with one preset document called "After" and looks only at its name. I replace that with a helper that sends device information, a preset, a memory report and a snapshot list whose values differ from the good state, and then compares them. It keeps the "After" name, so the existing check survives inside it. The tests of refused numbers, empty payloads and invalid UTF-8 end with the same helper.

The helper keeps the serial at "S-1" and changes the version to "2.0". A changed serial within one connection would suggest a different controller, which is not what these tests are about. The snapshot goes to slot 4 of bank 5, the place that the trailing-text document already uses.

The refused-number loop sends seven messages and then checks once, with only the number as context. A failure there does not say which of the seven was accepted. I put the messages in a small local table and check after each one, with the payload as context. The seven payloads stay as they are, so nothing is lost, and the extra checks cost almost nothing beside the message pumping.

The cost of the whole change is some running time, since each send runs the message loop for a short while and the two loops now send four more messages per pass. The thing to verify when running it is the edit case, because it relies on save finding the control at page 0 and slot 1. The ASSERT_TRUE on hasEdits right after save makes a wrong place fail there, before any hostile payload is sent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 // What a faulty or hostile controller can send on the control port, played in
 // through the control input and the dispatcher into the session's records.
@@ -24,6 +25,18 @@
         { 0x7F, "device information" },
     };
 
+    // Texts that no JSON message takes: nested too deep, a number cut off, a
+    // number no double holds.
+    std::vector<juce::String> refusedPayloads()
+    {
+        return {
+            juce::String::repeatedString ("[", 100000),
+            juce::String::repeatedString ("{\"a\":", 100000),
+            "[-",
+            "{\"name\":\"X\",\"controls\":[{\"id\":1e400}]}",
+        };
+    }
+
     struct HostileMessagesFixture : public ::testing::Test
     {
         FakeMidiPortSystem ports;
@@ -71,12 +84,52 @@
         {
             EXPECT_EQ (session->getDeviceStatus().serial, "S-1") << context;
             EXPECT_EQ (session->getDeviceStatus().versionText, "1.0") << context;
+            EXPECT_EQ (session->getDeviceStatus().hwRevision, "HW 1") << context;
             EXPECT_EQ (session->getPresetSummary().name, "Good") << context;
+            EXPECT_TRUE (session->getPresetSummary().valid) << context;
             ASSERT_EQ (session->getControlList().size(), 1) << context;
             EXPECT_EQ (session->getControlList()[0].name, "A") << context;
+            EXPECT_EQ (session->getControlList()[0].slotIndex, 1) << context;
+            EXPECT_EQ (session->getControlList()[0].page, 0) << context;
             EXPECT_EQ (session->getMemoryStatus().freePercentage, 40) << context;
+            EXPECT_TRUE (session->getMemoryStatus().received) << context;
             ASSERT_EQ (session->getSnapshotList().getRecords().size(), 1) << context;
             EXPECT_EQ (session->getSnapshotList().getRecords()[0].name, "Snap") << context;
+            EXPECT_EQ (session->getSnapshotList().getRecords()[0].slot, 1) << context;
+            EXPECT_EQ (session->getSnapshotList().getRecords()[0].bankNumber, 0) << context;
+        }
+
+        // The records as they are before the device has told anything.
+        void expectNothingRead (const juce::String& context)
+        {
+            EXPECT_EQ (session->getDeviceStatus().serial, "") << context;
+            EXPECT_EQ (session->getDeviceStatus().versionText, "") << context;
+            EXPECT_EQ (session->getDeviceStatus().hwRevision, "") << context;
+            EXPECT_FALSE (session->getDeviceStatus().infoReceived) << context;
+            EXPECT_EQ (session->getPresetSummary().name, "") << context;
+            EXPECT_FALSE (session->getPresetSummary().valid) << context;
+            EXPECT_EQ (session->getControlList().size(), 0) << context;
+            EXPECT_FALSE (session->getMemoryStatus().received) << context;
+            EXPECT_EQ (session->getSnapshotList().getRecords().size(), 0) << context;
+        }
+
+        // Good messages are still taken; their values differ from the good state's.
+        void expectLinkStillWorks()
+        {
+            deviceSends (0x7F, R"({"serial":"S-1","versionText":"2.0","hwRevision":"HW 1"})");
+            deviceSends (0x01, R"({"name":"After","controls":[{"id":3,"pageId":2,"name":"B"}]})");
+            deviceSends (0x7E, R"({"freePercentage":55})");
+            deviceSends (0x05, R"([{"slot":4,"bankNumber":5,"name":"Later"}])");
+
+            EXPECT_EQ (session->getDeviceStatus().serial, "S-1");
+            EXPECT_EQ (session->getDeviceStatus().versionText, "2.0");
+            EXPECT_TRUE (session->getDeviceStatus().infoReceived);
+            EXPECT_EQ (session->getPresetSummary().name, "After");
+            ASSERT_EQ (session->getControlList().size(), 1);
+            EXPECT_EQ (session->getControlList()[0].name, "B");
+            EXPECT_EQ (session->getMemoryStatus().freePercentage, 55);
+            ASSERT_EQ (session->getSnapshotList().getRecords().size(), 1);
+            EXPECT_EQ (session->getSnapshotList().getRecords()[0].name, "Later");
         }
     };
 
@@ -108,9 +161,24 @@
             }
         }
 
-        // And the link still works afterwards.
-        deviceSends (0x01, R"({"name":"After","controls":[]})");
-        EXPECT_EQ (session->getPresetSummary().name, "After");
+        expectLinkStillWorks();
+    }
+
+    // With no good records to fall back on, a refused message reads as none.
+    TEST_F (HostileMessagesFixture, RefusedFirstMessagesLeaveNothingRead)
+    {
+        expectNothingRead ("before any message");
+
+        for (const auto& message : jsonMessages)
+        {
+            for (const auto& payload : refusedPayloads())
+            {
+                deviceSends (message.subCommand, payload);
+                expectNothingRead (juce::String (message.name) + " with " + payload.substring (0, 12));
+            }
+        }
+
+        expectLinkStillWorks();
     }
 
     TEST_F (HostileMessagesFixture, ExtremeNumbersClampInsteadOfOverflowing)
@@ -129,11 +197,18 @@
             { "\"-2147483649\"", intMin, -21, intMin },
             { "\"99999999999999999999\"", intMax, 18, intMax - 1 },
             { "37.9", 37, 0, 36 },
+            // Just inside the limits, and around zero: taken as they are.
+            { "2147483646", intMax - 1, 17, intMax - 2 },
+            { "-2147483647", intMin + 1, -20, intMin },
+            { "0", 0, -1, -1 },
+            { "-1", -1, -2, -2 },
         };
 
         for (const auto& c : cases)
         {
             const juce::String n (c.number);
+            // Neighbouring cases may expect the same values: start each from others.
+            sendGoodState();
             deviceSends (0x01, "{\"name\":\"N\",\"controls\":[{\"id\":" + n + ",\"pageId\":" + n + "}]}");
             ASSERT_EQ (session->getControlList().size(), 1) << n;
             EXPECT_EQ (session->getControlList()[0].slotIndex, c.slotIndex) << n;
@@ -157,21 +232,32 @@
 
         sendGoodState();
 
+        struct Message { juce::uint8 subCommand; juce::String payload; };
+
         for (const auto& number : numbers)
         {
-            deviceSends (0x01, "{\"name\":\"X\",\"controls\":[{\"id\":" + number);
-            deviceSends (0x01, "{\"name\":\"X\",\"controls\":[{\"id\":" + number + "}]}");
-            deviceSends (0x05, "[{\"slot\":" + number);
-            deviceSends (0x05, "[" + number);
-            deviceSends (0x7E, "{\"freePercentage\":" + number);
-            deviceSends (0x7E, "{\"freePercentage\":" + number + "}");
-            deviceSends (0x7F, "{\"serial\":" + number);
-            expectGoodState (number);
+            const Message messages[] = {
+                { 0x01, "{\"name\":\"X\",\"controls\":[{\"id\":" + number },
+                { 0x01, "{\"name\":\"X\",\"controls\":[{\"id\":" + number + "}]}" },
+                { 0x05, "[{\"slot\":" + number },
+                { 0x05, "[" + number },
+                { 0x7E, "{\"freePercentage\":" + number },
+                { 0x7E, "{\"freePercentage\":" + number + "}" },
+                { 0x7F, "{\"serial\":" + number },
+            };
+
+            for (const auto& message : messages)
+            {
+                deviceSends (message.subCommand, message.payload);
+                expectGoodState (message.payload);
+            }
         }
 
         // The frame may end right after the minus sign, with nothing behind it in memory.
         deviceSendsBytes ({ 0xF0, 0x00, 0x22, 0x51, 0x01, 0x7E, '[', '-', 0xF7 });
         expectGoodState ("frame ending in a minus");
+
+        expectLinkStillWorks();
     }
 
     TEST_F (HostileMessagesFixture, TextAfterTheDocumentIsIgnored)
@@ -180,6 +266,9 @@
 
         for (const auto& tail : tails)
         {
+            // Every tail expects the same records: start each from others.
+            sendGoodState();
+
             deviceSends (0x01, R"({"name":"Tail","controls":[{"id":3,"pageId":2}]})" + tail);
             EXPECT_EQ (session->getPresetSummary().name, "Tail") << tail;
             ASSERT_EQ (session->getControlList().size(), 1) << tail;
@@ -187,6 +276,7 @@
 
             deviceSends (0x05, R"([{"slot":4,"bankNumber":5}])" + tail);
             ASSERT_EQ (session->getSnapshotList().getRecords().size(), 1) << tail;
+            EXPECT_EQ (session->getSnapshotList().getRecords()[0].slot, 4) << tail;
             EXPECT_EQ (session->getSnapshotList().getRecords()[0].bankNumber, 5) << tail;
         }
 
@@ -216,6 +306,8 @@
         EXPECT_EQ (session->getDeviceStatus().hwRevision, "HW 1");
         EXPECT_FALSE (session->getDeviceStatus().infoReceived);
         EXPECT_EQ (session->getSnapshotList().getRecords().size(), 1);
+
+        expectLinkStillWorks();
     }
 
     TEST_F (HostileMessagesFixture, InvalidUtf8BecomesReplacementCharacters)
@@ -233,5 +325,44 @@
         broken.insert (broken.end() - 1, { 0xC3, '}' });
         deviceSendsBytes (broken);
         EXPECT_EQ (session->getPresetSummary().name, "A" + replacement + "B" + replacement);
+
+        expectLinkStillWorks();
+    }
+
+    // Well-formed JSON, but an object where a list belongs and the other way round.
+    TEST_F (HostileMessagesFixture, DocumentsOfTheWrongTypeAreRefused)
+    {
+        sendGoodState();
+
+        deviceSends (0x05, R"({"slot":9,"bankNumber":3,"name":"Wrong"})");
+        expectGoodState ("an object as the snapshot list");
+
+        deviceSends (0x7F, R"([{"serial":"S-9","versionText":"9.9","hwRevision":"HW 9"}])");
+        expectGoodState ("a list as the device information");
+        EXPECT_FALSE (session->getDeviceStatus().infoReceived);
+
+        expectLinkStillWorks();
+    }
+
+    // What the user has changed and not sent yet outlives a refused document,
+    // and so does the way back from it.
+    TEST_F (HostileMessagesFixture, RefusedPresetDocumentsKeepUnsentEdits)
+    {
+        sendGoodState();
+        session->getPresetEdits().save (0, 1, "Edited", "FFFFFF");
+        ASSERT_TRUE (session->getControlList().hasEdits());
+
+        for (const auto& payload : refusedPayloads())
+        {
+            const auto context = payload.substring (0, 12);
+            deviceSends (0x01, payload);
+            ASSERT_EQ (session->getControlList().size(), 1) << context;
+            EXPECT_EQ (session->getControlList()[0].name, "Edited") << context;
+            EXPECT_TRUE (session->getControlList().hasEdits()) << context;
+        }
+
+        session->getPresetEdits().undo();
+        EXPECT_FALSE (session->getControlList().hasEdits());
+        expectGoodState ("after undoing the edit");
     }
 }
